Rework how the in-memory serial line holds bytes in transit. Today each written byte is stored three times: in the write event, in the writer's record of sent bytes, and in the peer's receive queue, where it also carries its own arrival time. Delivery and reading then move one byte at a time, and the arrival rules are spread over the write and read code. Keep the sent bytes and the bytes still waiting in one store, with arrival times kept per write at most, and put those rules in one place. Reads, time-outs, purges, latency, pending counts and written bytes must behave exactly as now.

I start from what a write does today. End::Write copies the data into the event, appends the same data to the writer's `written` vector, and then pushes every byte into the peer's `receive` deque as an Arrival. So a byte exists three times once the call returns. The event copy is part of what PortEvent offers to tests, so it has to stay. The other two copies hold the same bytes in the same order, and one of them is redundant.

The deque copy is also the expensive one. An Arrival holds a uint64_t and a uint8_t, which comes to 16 bytes where uint64_t is aligned to 8. All bytes of one write get the same `at` value, so a write of 200 bytes stores the same time 200 times. The pair serves tests and fuzz targets, and fuzz targets run the same path very often, so I would like this path to be light.

The second problem is readability. The meaning of a queued byte's time is decided in Write, tested twice in Read's waiting condition, and tested once more in the loop that empties the queue. Someone who wants to know when a byte may be read has to put these places together. I want one type that owns the rule, with Write and Read only asking it questions.

The observation that makes this simple is that `written` only ever grows, and the receive queue is strictly first in, first out. Write is the only place that feeds the queue, and it appends the same bytes to both containers. Therefore the bytes waiting for one side are always the tail of what the other side has written. A position in the writer's vector is enough to describe them, and no second container of bytes is needed.

So I introduce a Wire class inside State, one per direction, owned by the side that writes to it. It holds the bytes, the position `taken_` up to which the peer has read or discarded, and a deque of bursts. A burst is a due time and the end offset of the bytes that become readable at that time. End gets a small Peer() accessor next to Me(), because reading and purging now work on the wire of the other side.

I considered a smaller step, which is to keep a separate receive queue but store one vector per write in it. That removes the repeated times, yet it keeps the duplicate of `written` and needs an extra offset into the front vector for partial reads. The shared store needs only one offset for the whole direction. Since `written` is never trimmed today, relying on it as the store also retains no bytes that were not retained already.

An ordinary example shows that the results agree. Side 1 has a latency of 20 ms and writes 5 bytes at time 100, as its first write, and side 0 reads at 100 with a 3-byte buffer and a time-out of 50. The present code queues five entries due at 120, pauses for 20, pops three of them and leaves two. The new code holds one burst with due time 120 and end 5. NextDueMs gives 120, the pause is again 20, and Take computes a limit of 3, which lies inside the burst, so the burst stays and `taken_` becomes 3. The read returns 3 bytes, and 2 bytes are still waiting.

Latency that drops between two writes needs more care. Suppose two bytes are written at 100 with a latency of 20, and one more byte at 105 with a latency of 0. The present deque holds the times 120, 120 and 105. Because Read looks only at the front, the last byte cannot be taken before 120, although its own time is 105. A read at 105 with a time-out of 0 therefore times out, and a read at 120 can take all three bytes.

Send makes this rule explicit. When the new due time is not later than that of the last waiting burst, the new bytes join that burst, so the example becomes one burst due at 120 with end 3. This is equivalent because the clock is monotonic: whenever the earlier burst may be read, the later bytes are due too. Writes with the same due time join as well, which keeps the deque short on a fake clock that stands still between writes.

Empty transfers are the other corner. A write of no bytes pushes nothing into the queue today, so Read still sees it as empty. Send must return early for empty data, because a burst without bytes would make NextDueMs report an arrival that never brings anything. A read into an empty buffer while bytes are due moves nothing and gives kTimedOut today. In Take the limit then equals `taken_`, the loop breaks at the first due burst, and the count is 0, so Read returns the same status.

Read itself keeps its shape. It asks for the next due time once, as an optional that is empty when nothing waits. If there is none, or it lies after `now`, the read either pauses up to that time, when it falls within the time-out, or pauses for the whole time-out and returns kTimedOut with the bytes kept. I prefer the optional to a very large number that stands for no arrival, because the two situations then stay distinct in the code. It costs one more standard header.

Purge is where the shared store could go wrong. Clearing the receive queue today does not touch the peer's `written`, so erasing bytes from the wire would shorten what Written returns. Discard therefore only drops the bursts and moves `taken_` to the end of the bytes. It also discards delayed bytes that are not yet due, just as clearing the deque does. A real driver could not discard bytes that are still on their way, but changing that here would alter what existing tests get, so I leave it alone.

The public accessors keep their meaning. Written still returns a copy, now taken from the side's own wire. Pending has to look at the wire of the other side, so its index becomes `1 - side`, and it still includes delayed bytes. That index is the easiest thing to get backwards, and it matters because the virtual terminal link in the test support checks Pending(0) before it reads with a time-out of 0. In Write, the peer's handler still runs after the bytes are stored, so a device that reads and answers inside its handler finds them there.

The link tests already run with latencies of 1500 and 2500 ms and check the size of Written, so they should exercise part of this. Further tests should pin down the cases where the new structure could differ. These are a partial read inside one write, a read that spans two writes, a latency that drops while bytes are waiting, and an empty write followed by a read. One more should purge a side with both due and delayed bytes waiting, then expect Pending to be 0 and the other side's Written to be unchanged.

@@ -3,20 +3,79 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace q700 {
 
 // Held through shared_ptr by the pair and by every End it opened, so it lives as long as the
-// longest of them. sides[0] and sides[1] are the two ends, and what one side writes lands in the
-// receive queue of the other.
+// longest of them. sides[0] and sides[1] are the two ends. Each side owns the wire it writes to and
+// the other side reads from that wire, so the receive queue of a side is the unread part of its
+// peer's wire.
 struct MemoryPortPair::State {
   explicit State(Clock& c) : clock(c) {}
 
-  // One byte in a receive queue, with the clock time from which a read may take it: the writer's
-  // time of writing plus the writer's latency.
-  struct Arrival {
-    uint64_t at_ms;
-    uint8_t byte;
+  // One direction of the line: every byte its side has written, in order, and how far the other
+  // side has read. What waits to be read is the tail of the bytes that starts at taken_.
+  class Wire {
+   public:
+    // Appends the bytes. A read may take them from the clock time `due_ms` on: the writer's time of
+    // writing plus the writer's latency.
+    void Send(ConstBytes data, uint64_t due_ms) {
+      // No burst for an empty write, so every burst has at least one byte to read.
+      if (data.empty()) return;
+      bytes_.insert(bytes_.end(), data.begin(), data.end());
+      // Bytes never overtake the ones before them. Example: a burst due at 120 waits, the latency
+      // drops, and new bytes would be due at 105; they join that burst and wait for 120 too.
+      if (!bursts_.empty() && due_ms <= bursts_.back().due_ms) {
+        bursts_.back().end = bytes_.size();
+      } else {
+        bursts_.push_back({due_ms, bytes_.size()});
+      }
+    }
+
+    // The time from which the first waiting byte may be read; no value while nothing waits.
+    std::optional<uint64_t> NextDueMs() const {
+      if (bursts_.empty()) return std::nullopt;
+      return bursts_.front().due_ms;
+    }
+
+    // Moves the bytes that are due at `now` into the buffer, up to its size, and returns how many.
+    size_t Take(Bytes buffer, uint64_t now) {
+      const size_t limit = taken_ + buffer.size();
+      size_t end = taken_;
+      while (!bursts_.empty() && bursts_.front().due_ms <= now) {
+        end = std::min(bursts_.front().end, limit);
+        // The buffer is full inside this burst; the rest of it stays for the next read.
+        if (end < bursts_.front().end) break;
+        bursts_.pop_front();
+      }
+      const size_t count = end - taken_;
+      std::copy_n(bytes_.data() + taken_, count, buffer.data());
+      taken_ = end;
+      return count;
+    }
+
+    // Drops what waits, delayed bytes included. The bytes stay in Written().
+    void Discard() {
+      bursts_.clear();
+      taken_ = bytes_.size();
+    }
+
+    // Bytes not yet read, delayed ones included.
+    size_t Waiting() const { return bytes_.size() - taken_; }
+    const std::vector<uint8_t>& Written() const { return bytes_; }
+
+   private:
+    // Bytes that become readable together: those up to offset `end` in bytes_, from the end of the
+    // burst before or from taken_.
+    struct Burst {
+      uint64_t due_ms;
+      size_t end;
+    };
+
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0;
+    std::deque<Burst> bursts_;  // due times ascend
   };
   struct Side {
     // Set by the End constructor and cleared by its destructor; Open refuses a side while this is
@@ -24,9 +83,8 @@
     bool open = false;
     LineSettings settings;
     PortTimeouts timeouts;
-    std::deque<Arrival> receive;
+    Wire sent;  // what this side writes; the peer reads from it
     std::vector<PortEvent> events;
-    std::vector<uint8_t> written;
     std::function<void()> on_receive;
     uint32_t latency_ms = 0;
     bool write_stalled = false;
@@ -92,42 +150,34 @@
     }
     PortEvent& event = state_->Log(side_, PortEvent::Kind::kWrite);
     event.bytes.assign(data.begin(), data.end());
-    Me().written.insert(Me().written.end(), data.begin(), data.end());
-    State::Side& peer = state_->sides[1 - side_];
     // With latency 20 ms and a write at time 100, every byte of this write becomes readable at
-    // 120. The peer's handler then runs inside this call, so a simulated device's answer is
-    // already queued when Write returns.
-    const uint64_t at = state_->clock.NowMs() + Me().latency_ms;
-    for (const uint8_t byte : data) peer.receive.push_back({at, byte});
+    // 120, or later when bytes before it are due later. The peer's handler then runs inside this
+    // call, so a simulated device's answer is already queued when Write returns.
+    Me().sent.Send(data, state_->clock.NowMs() + Me().latency_ms);
     // Copy: the handler may replace itself.
-    if (std::function<void()> handler = peer.on_receive) handler();
+    if (std::function<void()> handler = Peer().on_receive) handler();
     return {IoStatus::kDone, data.size()};
   }
 
   IoResult Read(Bytes buffer, uint32_t timeout_ms) override {
-    State::Side& me = Me();
+    State::Wire& wire = Peer().sent;
     Clock& clock = state_->clock;
     uint64_t now = clock.NowMs();
     // When the first byte has not yet arrived, the clock pauses either to its arrival or to the
     // deadline. Example: now 100, time-out 50, front due at 120 gives a pause of 20 and the read
     // goes on at 120; front due at 200 gives a pause of 50 and a time-out, with the bytes kept.
-    if (me.receive.empty() || me.receive.front().at_ms > now) {
-      const uint64_t deadline = now + timeout_ms;
-      if (!me.receive.empty() && me.receive.front().at_ms <= deadline) {
-        clock.Pause(static_cast<uint32_t>(me.receive.front().at_ms - now));
+    const std::optional<uint64_t> due = wire.NextDueMs();
+    if (!due || *due > now) {
+      if (due && *due <= now + timeout_ms) {
+        clock.Pause(static_cast<uint32_t>(*due - now));
       } else {
         clock.Pause(timeout_ms);
         return {IoStatus::kTimedOut, 0};
       }
       now = clock.NowMs();
     }
-    size_t count = 0;
-    // Only bytes whose time has come are taken, from the front, up to the buffer's size. An empty
-    // buffer moves nothing and gives kTimedOut.
-    while (count < buffer.size() && !me.receive.empty() && me.receive.front().at_ms <= now) {
-      buffer[count++] = me.receive.front().byte;
-      me.receive.pop_front();
-    }
+    // An empty buffer moves nothing and gives kTimedOut.
+    const size_t count = wire.Take(buffer, now);
     return {count > 0 ? IoStatus::kDone : IoStatus::kTimedOut, count};
   }
 
@@ -137,12 +187,13 @@
     // already in the peer's queue.
     event.purge_receive = HasReceive(queues);
     event.purge_send = HasSend(queues);
-    if (event.purge_receive) Me().receive.clear();
+    if (event.purge_receive) Peer().sent.Discard();
     return true;
   }
 
  private:
   State::Side& Me() { return state_->sides[side_]; }
+  State::Side& Peer() { return state_->sides[1 - side_]; }
 
   std::shared_ptr<State> state_;
   int side_;
@@ -168,9 +219,12 @@
 }
 
 // Returns a copy, so later writes do not change what the caller holds.
-std::vector<uint8_t> MemoryPortPair::Written(int side) const { return state_->sides[side].written; }
-
-size_t MemoryPortPair::Pending(int side) const { return state_->sides[side].receive.size(); }
+std::vector<uint8_t> MemoryPortPair::Written(int side) const {
+  return state_->sides[side].sent.Written();
+}
+
+// What waits for `side` is the unread part of the other side's wire.
+size_t MemoryPortPair::Pending(int side) const { return state_->sides[1 - side].sent.Waiting(); }
 
 void MemoryPortPair::SetOnReceive(int side, std::function<void()> handler) {
   state_->sides[side].on_receive = std::move(handler);
